QlMapDriveLetter and QlUnmapDriveLetter each repeat the same steps to begin a request and fill in the pool and disk names. Keep that sequence in one place so that the two cannot drift apart. Returned statuses, their order and the requests sent must stay the same.

Both exports begin their request in the same way. They call QlInitRequest with an operation, take request.payload, convert pool_name into the slot at qlpayload::kPoolName and convert name into the slot at qlpayload::kDiskName, returning the first nonzero status. Only the operation differs: QlOpMapDisk in one, QlOpUnbindQuillet in the other. The slots and the order of the two conversions are therefore written twice. The order matters because callers rely on which status answers first, so a change made in only one copy would make the two functions disagree.

I put these steps into a file-local helper, InitDiskRequest, which takes the request, the operation and the two names and returns the status of the first conversion that fails, or 0. I leave the drive checks out of it, because the functions differ there on purpose. QlMapDriveLetter converts both names before it looks at drive, while QlUnmapDriveLetter rejects null arguments and a malformed drive before it builds anything. The conversion of the drive string also stays in each function, since the unmap passes a limit of 8 and the map uses the default limit. Folding that in would need another parameter and would save very little.

Two calls show that the order survives. QlMapDriveLetter(u"POOL", u"", nullptr) returns QL_BAD_RESOURCE_NAME today, because the empty disk name fails before the null drive is checked. With the helper, the second conversion returns the same status, and the drive is still not examined. QlUnmapDriveLetter(u"POOL", nullptr, u"", 0) returns QL_NULL_POINTER both before and after, because its null check still runs ahead of the helper.

In QlMapDriveLetter the local payload pointer would then serve only the drive slot, so I use request.payload there directly. QlUnmapDriveLetter keeps its pointer, as it also writes the flags through it. The comment about the order of checks in the map remains true, so it stays. No header has to change. Tests should pin the two calls above, and also a null pool together with a bad disk name in the map, which must answer QL_NULL_POINTER for the pool.

@@ -73,6 +73,14 @@
   return answer;
 }
 
+// Starts a request of `op` about one virtual disk or snapshot: its pool's name and its own, in their
+// slots. The pool's name is converted first, so its status answers when both names are bad.
+ULONG InitDiskRequest(QlMgmtRequest* request, ULONG op, const WCHAR* pool_name, const WCHAR* name) {
+  QlInitRequest(request, op);
+  if (ULONG status = QlToAnsiName(pool_name, request->payload + qlpayload::kPoolName)) return status;
+  return QlToAnsiName(name, request->payload + qlpayload::kDiskName);
+}
+
 }  // namespace
 
 ULONG QlDismountPoolDisks(const WCHAR* pool_name, std::vector<RemovedLetters>* removed) {
@@ -106,15 +114,12 @@
 
 ULONG QlMapDriveLetter(const WCHAR* pool_name, const WCHAR* name, const WCHAR* drive) {
   QlMgmtRequest request;
-  QlInitRequest(&request, QlOpMapDisk);
-  UCHAR* payload = request.payload;
   // The order of these checks decides which status answers first: a bad pool or disk name is
   // reported before a null drive.
-  if (ULONG status = QlToAnsiName(pool_name, payload + qlpayload::kPoolName)) return status;
-  if (ULONG status = QlToAnsiName(name, payload + qlpayload::kDiskName)) return status;
+  if (ULONG status = InitDiskRequest(&request, QlOpMapDisk, pool_name, name)) return status;
   if (drive == nullptr) return QL_NULL_POINTER;
   if (!QlIsDriveString(drive)) return QL_BAD_DRIVE_LETTER;
-  if (ULONG status = QlToAnsiName(drive, payload + qlpayload::kThirdName)) return status;
+  if (ULONG status = QlToAnsiName(drive, request.payload + qlpayload::kThirdName)) return status;
   ULONG status = QlSend(&request);
   if (status == 0) {
     // Tell running programs about the new volume's letters.
@@ -133,10 +138,8 @@
   if (drive == nullptr || name == nullptr || pool_name == nullptr) return QL_NULL_POINTER;
   if (!QlIsDriveString(drive)) return QL_BAD_DRIVE_LETTER;
   QlMgmtRequest request;
-  QlInitRequest(&request, QlOpUnbindQuillet);
+  if (ULONG status = InitDiskRequest(&request, QlOpUnbindQuillet, pool_name, name)) return status;
   UCHAR* payload = request.payload;
-  if (ULONG status = QlToAnsiName(pool_name, payload + qlpayload::kPoolName)) return status;
-  if (ULONG status = QlToAnsiName(name, payload + qlpayload::kDiskName)) return status;
   if (ULONG status = QlToAnsiName(drive, payload + qlpayload::kThirdName, 8)) return status;
   constexpr ULONG kUnmapFlags = 76;  // not read by the driver
   QlPayloadPutUlong(payload, kUnmapFlags, flags);
